The three tests of the DEM header lattice each carry their own copy of the same set-up: a temporary directory, an error recorder, a written file, a grid and the header read. The lattice test also spells out the node count for the 1000 m spacing three times. The repetition hides what sets one test apart from the next, and a correction to the set-up has to be made in every test. Please have the set-up and the count formula each stated once, with the inputs and expected values of the tests unchanged.

Every test in the `UsgsDemLattice` suite begins with the same mechanical work. It creates a `grdtest::TempDir`, installs a `grdtest::ScopedRecorder`, derives a path, writes the altered quadrangle to that path, declares a `CGrid` and asserts that `grd::ImportUsgsDemHeader` succeeds. In the two short tests this takes six statements before the first real expectation. The only part that matters to the reader is the argument that says which field is replaced, and it sits in the middle of those statements.

The second repetition is the expression `static_cast<int>((c.xMax - c.xMin) / 1000) + 1`. It appears once as the profile count given to `UtmQuadrangle` and once as the expected `GetNCol()`, and the same formula on the y limits gives the expected `GetNRow()`. The profile count written into the header has to agree with the count expected afterwards. Today that agreement rests on two copies of the expression staying equal.

I put the set-up into a small struct, `HeaderRead`, whose constructor takes the file contents, writes them and reads the header. It keeps the directory, the recorder, the path, the grid and the result of the read as members, because the tests look at several of these afterwards. The formula becomes a function, `NodeCount`, which takes the two limits of an axis. A test then opens with one line that shows its altered input, followed by an assertion on `ok`.

A gtest fixture class is the obvious alternative, but it fits the first test badly. That test loops over its cases and installs a new recorder for each one, so the errors of one case cannot be charged to the next. A recorder held by the fixture would live through the whole loop and collect the errors of both cases together. An object constructed inside the loop body keeps the separation. A free function that returns only the grid would not do either, since the tests also need the recorder, and the blank-parameter test needs the file itself.

Member order matters in this struct, because members are initialised in the order of their declaration. The directory has to come before `path`, which is built from `dir.File`, and the recorder has to be installed before the constructor body calls the import. I declare `dir`, `rec`, `path`, `grid` and `ok` in that order. Destruction runs in reverse, so the grid goes first, then the recorder is uninstalled, and the directory is removed last. The present tests release their locals in the same sequence.

`ScopedRecorder` allows just one live instance at a time, because its destructor sets the current recorder to null instead of restoring an earlier one. The loop respects this, since each `HeaderRead` ends with its iteration before the next one is constructed. The two short tests construct a single one each. The contents are now built before the recorder exists, as they are the constructor's argument. That should make no difference, because building them is plain text work on the fixture file and does not go through the library's error reporting.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function and does not compile in a constructor. I therefore store the result in `ok` and leave the assertion in each test, where a failed read still stops the test before the grid is examined. The failure message will name `header.ok` instead of the import call, which is a small loss. In the loop, `SCOPED_TRACE(c.name)` still says which case failed.

Two details of the files change. Each loop case now gets its own temporary directory instead of sharing one, and the file is called `quad.dem` everywhere in place of `square.dem`, `slanted.dem`, `wide.dem` and `blank.dem`. None of the expectations refers to the file name, and the `.dem` extension stays. The blank-parameter test calls `grd::GetGridInfo` on the same file after the header read. This still works, because `header` and its directory live until the end of the test.

The values can be checked by hand. For the square case the x limits are 1000 and 3000, so the present expression gives 2000 / 1000 + 1 = 3 columns, and the y limits 1000 and 4000 give 4 rows. `NodeCount(1000, 3000)` and `NodeCount(1000, 4000)` give the same 3 and 4. For the slanted case both axes run from 2000 to 3000, which gives 2 and 2 before and after. The single-row test still writes `"     5"` at offset 858 and still expects 5 columns and one error with id 25066.

No new test is needed, since the behaviour of the reader is not touched and these tests are themselves the check. What they must go on pinning down is the same as now: the limits and counts of both lattice cases, the single report for the disagreeing column count, and the silence on a blank parameter. I bind `g` as a const reference to `header.grid`, so the expectations on the limits read as they do today, and the tests cannot alter the grid they inspect.

@@ -57,9 +57,30 @@
   return true;
 }
 
+// The number of nodes between two limits of an axis, 1000 m apart.
+int NodeCount(double min, double max)
+{
+  return static_cast<int>((max - min) / 1000) + 1;
+}
+
+// One header read: the contents are written to a temporary file and its
+// header is read into the grid while the recorder listens.
+struct HeaderRead {
+  explicit HeaderRead(const std::string& dem)
+  {
+    grdtest::WriteBytes(path, dem);
+    ok = grd::ImportUsgsDemHeader(path.c_str(), grid);
+  }
+
+  grdtest::TempDir dir;
+  grdtest::ScopedRecorder rec;
+  const std::string path = dir.File("quad.dem");
+  CGrid grid;
+  bool ok = false;
+};
+
 TEST(UsgsDemLattice, UtmCornersOffTheLatticeGiveLimitsOnItInsideTheQuadrangle)
 {
-  grdtest::TempDir dir;
   struct Case {
     const char* name;
     double corners[8];
@@ -73,24 +94,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    grdtest::ScopedRecorder rec;
-    const std::string path = dir.File(std::string(c.name) + ".dem");
-    grdtest::WriteBytes(path, UtmQuadrangle(c.corners, static_cast<int>((c.xMax - c.xMin) / 1000) + 1));
-    CGrid g;
-    ASSERT_TRUE(grd::ImportUsgsDemHeader(path.c_str(), g));
+    HeaderRead header(UtmQuadrangle(c.corners, NodeCount(c.xMin, c.xMax)));
+    ASSERT_TRUE(header.ok);
+    const CGrid& g = header.grid;
     EXPECT_EQ(g.GetXMin(), c.xMin);
     EXPECT_EQ(g.GetXMax(), c.xMax);
     EXPECT_EQ(g.GetYMin(), c.yMin);
     EXPECT_EQ(g.GetYMax(), c.yMax);
-    EXPECT_EQ(g.GetNCol(), static_cast<int>((c.xMax - c.xMin) / 1000) + 1);
-    EXPECT_EQ(g.GetNRow(), static_cast<int>((c.yMax - c.yMin) / 1000) + 1);
+    EXPECT_EQ(g.GetNCol(), NodeCount(c.xMin, c.xMax));
+    EXPECT_EQ(g.GetNRow(), NodeCount(c.yMin, c.yMax));
     for (double x : {g.GetXMin(), g.GetXMax()})
       for (double y : {g.GetYMin(), g.GetYMax()}) {
         EXPECT_EQ(std::fmod(x, 1000.0), 0.0);
         EXPECT_EQ(std::fmod(y, 1000.0), 0.0);
         EXPECT_TRUE(InsideQuadrangle(c.corners, x, y)) << x << "," << y;
       }
-    EXPECT_TRUE(rec->Errors().empty());
+    EXPECT_TRUE(header.rec->Errors().empty());
   }
 }
 
@@ -98,16 +117,13 @@
 // mismatch is reported once and the grid takes the profiles' count.
 TEST(UsgsDemLattice, ASingleRowOfProfilesTakesItsOwnColumnCount)
 {
-  grdtest::TempDir dir;
-  grdtest::ScopedRecorder rec;
-  const std::string path = dir.File("wide.dem");
-  grdtest::WriteBytes(path, WithField(ReadAll(Fixture("quad.dem")), 858, "     5"));
-  CGrid g;
-  ASSERT_TRUE(grd::ImportUsgsDemHeader(path.c_str(), g));
+  HeaderRead header(WithField(ReadAll(Fixture("quad.dem")), 858, "     5"));
+  ASSERT_TRUE(header.ok);
+  const CGrid& g = header.grid;
   EXPECT_EQ(g.GetNCol(), 5);
   EXPECT_EQ(g.GetXMin(), -100);
   EXPECT_EQ(g.GetXMax(), -98);  // four steps of 1800 arc-seconds
-  const auto errors = rec->Errors();
+  const auto errors = header.rec->Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].id, 25066);
 }
@@ -115,17 +131,14 @@
 // A projection parameter field of blanks reads as 0 and reports nothing.
 TEST(UsgsDemLattice, ABlankProjectionParameterIsNoError)
 {
-  grdtest::TempDir dir;
-  grdtest::ScopedRecorder rec;
-  const std::string path = dir.File("blank.dem");
-  grdtest::WriteBytes(path, WithField(ReadAll(Fixture("quad.dem")), 168 + 24 * 3, std::string(24, ' ')));
-  CGrid g;
-  ASSERT_TRUE(grd::ImportUsgsDemHeader(path.c_str(), g));
+  HeaderRead header(WithField(ReadAll(Fixture("quad.dem")), 168 + 24 * 3, std::string(24, ' ')));
+  ASSERT_TRUE(header.ok);
+  const CGrid& g = header.grid;
   EXPECT_EQ(g.GetNCol(), 3);
   EXPECT_EQ(g.GetNRow(), 4);
-  EXPECT_TRUE(rec->Errors().empty());
+  EXPECT_TRUE(header.rec->Errors().empty());
   std::string text;
-  ASSERT_TRUE(grd::GetGridInfo(path.c_str(), text));
+  ASSERT_TRUE(grd::GetGridInfo(header.path.c_str(), text));
   EXPECT_NE(text.find("Size:\t4 rows x 3 columns"), std::string::npos) << text;
 }
 
